The scheduler's tests cover callbacks that come in on a thread of their own, but not one that goes through `invokeInLine`, where a callback waits for the run's lock without holding a thread. A regression there could reorder guest callbacks, or let one run after close, unnoticed.

Please cover callbacks queued this way:
- they keep their place behind a thread that asked earlier and count as borrowed execution;
- they get the closed failure when the run closes first;
- they are refused during a state migration;
- when no thread can be started, the caller learns why and the owner gets its hold back.

`GuestCallbackScheduler` offers three ways for a callback to reach guest code. `invoke` and `tryInvoke` block the calling thread until the lock comes round, while `invokeInLine` puts a piece of work in the lock's queue, with no thread behind it until its turn. The scheduler tests around the places I care about start a `std::thread` and block in `invoke` or `tryInvoke`. The queue-without-a-thread path is exercised on `FairReentrantLock::enqueue` directly, but not through the scheduler, where closing, migration and borrowed execution also matter.

`invokeInLine` itself only forwards its three arguments to `lock_.enqueue`, so it is tempting to call it covered by the lock's tests. What those tests cannot show is the combination. The queued work runs while the lock is already held for it, and then calls `invoke`, which takes a nested hold and applies the scheduler's own rules. A callback from an ordinary thread reaches the same rules without holding anything beforehand. If someone later adds a shortcut for threads that already hold the lock, the existing cases could stay green while queued callbacks slip past the close or migration check.

The first case is about order. One thread blocks in `invoke` while the owner holds the lock, and I wait until `waitingThreads()` is 1 so that its place is certain. Then I queue two callbacks, after which the count must be 3, because `queueLength` counts threads and pieces of work alike. Once the owner enters `hostCall`, the recorded order must be "thread", "queued 0", "queued 1". The vector needs no mutex of its own: each push happens under the run's lock, and the owner reads it only while it holds that lock.

The same case also pins two smaller facts. `isBorrowedExecution()` must be true inside a queued callback, since the thread that holds the lock there is not the owner. `spawner.started()` must be 1, because the header promises that a line of queued work runs on the thread that finished the previous piece. Two started threads would mean an extra wake-up on the path that `invokeInLine` exists to shorten.

Joining needs some care. `Spawner::join` can only wait for threads that have already been started, and `spawn` is called on the releasing thread. In the order case the releasing thread is the blocked one, so I join that thread first and the spawner second, both inside the host call. By the time the first join returns, the thread for "queued 0" exists. With the joins the other way round, the spawner could find no threads at all, and its join would then return before the queued callbacks had run.

For closing, the present neighbour has a thread waiting in `tryInvoke` when the owner calls `close()`, and it expects false. The queued counterpart has to use `invoke`, because the header requires such work to start with it, so the expected answer is a `base::StateError` with the message "Vesk execution is closed". Here the owner is the releasing thread, so the work is dispatched within `close()`, and joining the spawner straight afterwards is sound. I also set a flag in the catch block, because without it a callback that is dropped silently would look the same as one that is refused properly.

Migration fits into the case that already opens nested scopes. At that point `inner` is closed and `outer` is still open, and today a single thread called `during` expects `StateMigrationFailure`. I queue one callback with the same expectation beside it and join both inside the host call. The two may reach the lock in either order, and neither order matters: both must be refused, and joining `during` before the spawner covers the order in which `during` is the one that releases the lock to the queued work. Checking that one thread was started shows that the queued expectation was handed to a thread at all.

The last case is a thread start that fails. The lock's own test already does this with an inline lambda that throws `std::system_error` with `resource_unavailable_try_again`. I need the same behaviour for the scheduler, so I move it into a small shared function, `failToStart`, next to `refuseNone`, and let both tests use it. The lock's test still throws the same error with the same code, so what it checks stays as it is.

With that spawn function, a queued callback followed by `scheduler.hostCall([] {})` has a simple expected outcome. The callback never runs, the refusal holds a `std::system_error`, and `holdCount()` is 1 again after the host call. That last value matters most to a real run: if the failed start left the lock reserved for work that never comes, the owner would block for good while taking its hold back.

I considered one large test for all of this, but a failure would then say little about which rule broke. Separate cases next to their threaded counterparts read better, and only the migration check shares an existing test, because the scope setup there is exactly what it needs. Nothing in the scheduler or the lock has to change. The expectations rest on the contracts in the two headers, and the migration one also assumes that `invoke` applies its check when the thread already holds the lock, as the description of `MigrationScope` says it should.

@@ -130,6 +130,11 @@
 // Queued work that a test never expects to be refused.
 void refuseNone(const std::exception_ptr&) { ADD_FAILURE() << "queued work was refused"; }
 
+// A thread start that always fails, as when the system has no thread to give.
+void failToStart(const FairReentrantLock::Work&) {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+}
+
 // Threads started for queued work, joined at the end of a test.
 class Spawner {
 public:
@@ -263,9 +268,7 @@
     int refusals = 0;
     lock.lock();
     lock.enqueue([&] { refusedRan = true; },
-                 [](const FairReentrantLock::Work&) {
-                     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                 },
+                 failToStart,
                  [&](std::exception_ptr failure) {
                      refusal = std::move(failure);
                      ++refusals;
@@ -412,6 +415,47 @@
     scheduler.close();
 }
 
+// Callbacks queued without a thread line up behind a thread that asked first.
+TEST(GuestCallbackScheduler, QueuedCallbacksKeepTheirPlaceInLine) {
+    GuestCallbackScheduler scheduler;
+    Spawner spawner;
+    std::vector<std::string> order;  // guarded by the run's lock alone
+    std::thread waiting([&] { scheduler.invoke([&] { order.push_back("thread"); }); });
+    ASSERT_TRUE(eventually([&] { return scheduler.waitingThreads() == 1; }));
+    for (int i = 0; i < 2; ++i) {
+        scheduler.invokeInLine(
+            [&, i] {
+                scheduler.invoke([&] {
+                    EXPECT_TRUE(scheduler.isBorrowedExecution());
+                    order.push_back("queued " + std::to_string(i));
+                });
+            },
+            spawner.spawn(), refuseNone);
+    }
+    EXPECT_EQ(scheduler.waitingThreads(), 3U);
+    scheduler.hostCall([&] {
+        waiting.join();  // its release starts the thread for the queued work
+        spawner.join();
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"thread", "queued 0", "queued 1"}));
+    EXPECT_EQ(spawner.started(), 1U);
+    scheduler.close();
+}
+
+TEST(GuestCallbackScheduler, QueuedCallbackWithoutAThreadIsRefusedAndTheOwnerGoesOn) {
+    GuestCallbackScheduler scheduler;
+    bool ran = false;
+    std::exception_ptr refusal;
+    scheduler.invokeInLine([&] { scheduler.invoke([&] { ran = true; }); }, failToStart,
+                           [&](std::exception_ptr failure) { refusal = std::move(failure); });
+    scheduler.hostCall([] {});
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(refusal != nullptr);
+    EXPECT_THROW(std::rethrow_exception(refusal), std::system_error);
+    EXPECT_EQ(scheduler.holdCount(), 1);
+    scheduler.close();
+}
+
 TEST(GuestCallbackScheduler, OwnInvokeInsideHostCallIsBorrowedExecution) {
     GuestCallbackScheduler scheduler;
     EXPECT_FALSE(scheduler.isBorrowedExecution());
@@ -459,6 +503,25 @@
     scheduler.close();
     EXPECT_FALSE(answer.get_future().get());
     other.join();
+}
+
+TEST(GuestCallbackScheduler, QueuedCallbackGetsTheClosedFailureWhenTheRunCloses) {
+    GuestCallbackScheduler scheduler;
+    Spawner spawner;
+    bool refused = false;
+    scheduler.invokeInLine(
+        [&] {
+            try {
+                scheduler.invoke([] { ADD_FAILURE() << "ran after close"; });
+            } catch (const base::StateError& failure) {
+                EXPECT_EQ(failure.message(), "Vesk execution is closed");
+                refused = true;
+            }
+        },
+        spawner.spawn(), refuseNone);
+    scheduler.close();
+    spawner.join();
+    EXPECT_TRUE(refused);
 }
 
 TEST(GuestCallbackScheduler, OperationsOfTheLockHolderRefuseOtherThreads) {
@@ -520,7 +583,14 @@
     inner.close();
     inner.close();  // already closed: nothing
     std::thread during([&] { EXPECT_THROW(scheduler.invoke([] {}), StateMigrationFailure); });
-    scheduler.hostCall([&] { during.join(); });
+    Spawner spawner;
+    scheduler.invokeInLine([&] { EXPECT_THROW(scheduler.invoke([] {}), StateMigrationFailure); },
+                           spawner.spawn(), refuseNone);
+    scheduler.hostCall([&] {
+        during.join();
+        spawner.join();
+    });
+    EXPECT_EQ(spawner.started(), 1U);
     outer.close();
     std::thread after([&] { EXPECT_TRUE(scheduler.tryInvoke([] {})); });
     scheduler.hostCall([&] { after.join(); });
